The mouse test in the SDL input tests converts cursor coordinates and wheel amounts to whole numbers before comparing them. A cursor that is off by one window pixel, or a wheel amount that is off by half a step, can therefore still match the expected list. Mouse positions and wheel movement should be compared by their real values, within a small tolerance. The test should also move the cursor to points that fall between whole design units. The order of calls and the button numbers must stay checked as strictly as today.

The mouse test writes each listener call into a string and compares the whole list at the end. That works well for the order of calls and for the button number, because both are discrete. It works badly for the cursor, because `describe` passes `getCursorX()` and `getCursorY()` through `int(...)` before building the string. The scroll callback does the same with `getScrollX()` and `getScrollY()`. All four getters return floats, so the conversion discards information before anything is compared.

The conversion truncates towards zero, and this makes the comparison loose in an uneven way. An expected cursor x of 100 accepts any value from 100 up to just below 101. An expected y of 0 is worse, since it accepts everything strictly between -1 and 1. An expected scroll of -2 accepts values down to just above -3. None of these ranges is something the test means to allow.

The size of the gap matters because of the scale. At 1.6 window pixels per design unit, one pixel is 1 / 1.6 = 0.625 units, which is less than one. An error of a single pixel in turning a top-left position into a bottom-left one can thus disappear completely in the truncation. That is a typical mistake when an axis is flipped, so it is the kind of error a test of this translation ought to catch.

A concrete input shows it. The window point (160, 1024) corresponds to a cursor at (100, 0), and the present code records it as `100,0`. The window point (161, 1023) lies one pixel to the right and one pixel higher, so it corresponds to (100.625, 0.625). The present `describe` would also record `100,0` for that point. Two different positions produce the same text, so the list cannot tell them apart.

I therefore keep the numbers as floats until the comparison. Each call becomes a `MouseCall` with a text and a `Vec2`. The text holds the name of the call and, for presses, releases and moves, the button number. The `Vec2` holds the cursor, or the wheel movement for a scroll. I still read the cursor through `getCursorX()` and `getCursorY()`, so the same accessors are exercised as before.

The comparison goes into a small function, `expectMouseCalls`. It first collects the texts from both lists and compares them with `ASSERT_EQ`. A missing, extra or misplaced call, or a wrong button, still fails there and prints both lists. The assertion has to be fatal for the function, because the loop after it indexes both lists with the same `i`. With an actual list shorter than the expected one that would read past the end of the shorter one.

After that, each pair of values is compared per axis with `EXPECT_NEAR` and a tolerance of 1e-3. Exact equality through `Vec2::operator==` would be too strict, since 1.6 has no exact float representation and a division by it may leave a tiny error. A tolerance of 0.001 leaves ample room for such rounding and is still far below the 0.625 units of one pixel. `Vec2::fuzzyEquals` offers a tolerance too, but a failed check on its result would only report false, while `EXPECT_NEAR` prints both numbers.

I also considered keeping the strings and only changing how the numbers are formatted. Rounding to the nearest whole unit would still hide errors below half a unit. Printing the floats with `std::to_string` would turn a harmless rounding error, or a negative zero, into a text mismatch. Separating the discrete part from the numeric part avoids both problems and lets each part be compared in the way that suits it.

Sharper comparison alone is not quite enough, because the points used so far all fall on whole design units. I add a move to (161, 1023) while the right button is held, which should arrive as button 1 at (100.625, 0.625). I add another to (319, 513) while the middle button is held. With 640 design units of height, it should arrive as button 2 at (199.375, 319.375), since 513 / 1.6 is 320.625 from the top. Truncation would have reduced this second point to `199,319`.

Both additions are motion events rather than presses at a new position. Whether a button event updates the cursor by itself is a separate question, and I do not want this test to depend on it. `EventMouse` documents that a move carries the lowest-numbered button held, so 1 and 2 are the right expectations here. The later move to (320, 512) still comes before the release, so the positions of the following calls are unaffected.

For the wheel I keep the existing input of 0 and -2 and only compare it properly. A reported value of -2.5 now fails, where the old conversion turned it into -2 and let it pass. I do not send a fractional wheel step. Whether such a fraction survives the translation probably depends on which wheel fields the translator reads, and that would have to be checked first. An expectation for it would be a new claim about behaviour, not a repair of this comparison.

A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the index and text of the call being compared. It shows at once which of the eight calls carries the wrong position. The opening comment describes calls as short strings, which is no longer the full picture for the mouse test, so it gains a sentence about the floats. The engine itself does not change, and the listeners receive exactly what the translator sends them today.

@@ -3,7 +3,9 @@
  * dispatcher receive: key presses and releases, left-button touches and mouse events. Each test
  * registers a listener that notes its calls as short strings, sends events in the order a user
  * would cause them, and compares the whole list, so a missing, extra or misplaced call fails. The
- * view's frame and design sizes decide how window pixels become design units.
+ * mouse test keeps positions and wheel movement beside the strings as floats, since one window
+ * pixel can be less than one design unit. The view's frame and design sizes decide how window
+ * pixels become design units.
  */
 #include "engine/platform/SDLInput.h"
 
@@ -28,6 +30,31 @@
 using testsupport::mouseWheelEvent;
 
 namespace {
+
+// One call to a mouse listener: its name, with the button where one is noted, and the cursor
+// position or the wheel movement as the floats the event carries.
+struct MouseCall {
+    std::string what;
+    Vec2 value;
+};
+
+// Compares the texts of all calls in order, then the values one by one. The values are not turned
+// into whole numbers: that would hide an error of one pixel, and read -0.9 and 0.9 both as 0.
+void expectMouseCalls(const std::vector<MouseCall>& actual, const std::vector<MouseCall>& expected)
+{
+    std::vector<std::string> actualTexts, expectedTexts;
+    for (const MouseCall& call : actual)
+        actualTexts.push_back(call.what);
+    for (const MouseCall& call : expected)
+        expectedTexts.push_back(call.what);
+    // Fatal, because the loop below needs lists of the same length.
+    ASSERT_EQ(actualTexts, expectedTexts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].what);
+        EXPECT_NEAR(actual[i].value.x, expected[i].value.x, 1e-3);
+        EXPECT_NEAR(actual[i].value.y, expected[i].value.y, 1e-3);
+    }
+}
 
 class SDLInputEventsTest : public ::testing::Test {
 protected:
@@ -148,18 +175,17 @@
 
 TEST_F(SDLInputEventsTest, MouseEventsCarryButtonCursorAndScroll)
 {
-    std::vector<std::string> calls;
+    std::vector<MouseCall> calls;
     auto describe = [&](const char* what, EventMouse* event) {
-        calls.push_back(std::string(what) + " " + std::to_string(int(event->getMouseButton())) + " " +
-                        std::to_string(int(event->getCursorX())) + "," + std::to_string(int(event->getCursorY())));
+        calls.push_back({std::string(what) + " " + std::to_string(int(event->getMouseButton())),
+                         Vec2(event->getCursorX(), event->getCursorY())});
     };
     auto* listener = EventListenerMouse::create();
     listener->onMouseDown = [&](EventMouse* event) { describe("down", event); };
     listener->onMouseUp = [&](EventMouse* event) { describe("up", event); };
     listener->onMouseMove = [&](EventMouse* event) { describe("move", event); };
     listener->onMouseScroll = [&](EventMouse* event) {
-        calls.push_back("scroll " + std::to_string(int(event->getScrollX())) + "," +
-                        std::to_string(int(event->getScrollY())));
+        calls.push_back({"scroll", Vec2(event->getScrollX(), event->getScrollY())});
     };
     dispatcher.addEventListenerWithFixedPriority(listener, 1);
 
@@ -168,12 +194,25 @@
     send(mouseMotionEvent(160, 1024));
     send(mouseButtonEvent(SDL_BUTTON_RIGHT, true, 160, 1024));
     // A move carries the button held during it: -1 with none down, 1 while the right one is.
+    // The first of these goes one pixel right and one up, which is 1 / 1.6 = 0.625 units on each
+    // axis.
+    send(mouseMotionEvent(161, 1023));
     send(mouseMotionEvent(320, 512));
     send(mouseButtonEvent(SDL_BUTTON_RIGHT, false, 320, 512));
     send(mouseButtonEvent(SDL_BUTTON_MIDDLE, true, 320, 512));
+    // One pixel left and one down: 0.625 units less on each axis, with the middle button held.
+    send(mouseMotionEvent(319, 513));
     send(mouseWheelEvent(0, -2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"move -1 100,0", "down 1 100,0", "move 1 200,320", "up 1 200,320",
-                                               "down 2 200,320", "scroll 0,-2"}));
+    expectMouseCalls(calls, {
+                                {"move -1", Vec2(100.0f, 0.0f)},
+                                {"down 1", Vec2(100.0f, 0.0f)},
+                                {"move 1", Vec2(100.625f, 0.625f)},
+                                {"move 1", Vec2(200.0f, 320.0f)},
+                                {"up 1", Vec2(200.0f, 320.0f)},
+                                {"down 2", Vec2(200.0f, 320.0f)},
+                                {"move 2", Vec2(199.375f, 319.375f)},
+                                {"scroll", Vec2(0.0f, -2.0f)},
+                            });
 }
 
 } // namespace
